When many links of a batch sit on one host, LinkProber spends more and more time deciding what to start next. While that host is at its cap and the total cap is not reached, each pass of the probe loop goes through all the requests still waiting, even when no request has ended. Large batches from a single server should not pay for this. The work of choosing the next request should no longer grow with the number of requests held back. Both caps, the order in which requests start, and the outcomes must stay as they are.

Today every request that has not started sits in one deque, waiting, and perHost counts the running requests of each host in a map keyed by the host string. The schedule lambda iterates over waiting from the front. It starts a request whose host is below settings_.maxPerHost, steps over one whose host is at that limit, and stops early only when running reaches settings_.maxProbes.

That is cheap when the hosts are varied, because running soon reaches maxProbes. It is expensive when most links share one host. Take 200 links on one host with the default limits, maxProbes 16 and maxPerHost 4. The first schedule starts links 0 to 3 and then steps over the other 196. Only 4 requests are running, so the maxProbes check never ends the iteration. Each later call steps over every waiting request again, with a string lookup in perHost for each one.

The call to schedule in the loop comes after the completed messages have been handled, and it runs whether or not there were any. A pass in which curl only delivered some body bytes therefore costs a full scan that cannot start anything. There is a second, smaller cost: when a startable request stands behind many blocked ones, waiting.erase removes it from the middle of the deque and has to shift elements.

The cause is that blocked requests and startable ones share one queue, so the scan has to rediscover which is which. I want each host to own its waiting requests next to its running count, and a separate index that holds just the hosts that can start something now. A host belongs in that index when it has a waiting request and its running count is below maxPerHost. Then choosing the next request is a matter of taking the first entry, and a host at its limit is absent from the index rather than skipped.

The start order must survive this, so each request carries an order number and the index, ready, is a std::map keyed by the order of each host's front request. A first request uses its link index as its order. A second request currently goes to the front of waiting, so it takes the next number below zero, which puts it before all first requests and before earlier second requests. Repeatedly taking the smallest key in ready gives the same sequence as one front-to-back scan, because starting a request can only use up room on its host and never frees any.

I considered smaller remedies. Calling schedule only after a request has ended would remove the idle scans, but each completion would still walk the whole backlog, and a batch has at least as many completions as requests. Replacing the host strings by integer indices would make each step cheaper while leaving the number of steps unchanged. Taking hosts in round-robin turn would avoid the ordered index, but it would change which link is probed first, and that is not wanted here.

The state has to be kept right at four moments. Queuing a first request appends to its host and offers the host to ready; if the host is already there under the same front request, emplace does nothing. Starting a request removes the host's entry, pops the request, lets start raise the count, and offers the host again if it still has room. A completion lowers the count and offers the host. A second request changes which request is at the front, so the entry under the old front's order has to be erased first, or ready would hold the same host twice.

With 200 links on one host, links 0 to 3 start as before, after which the host is not offered and ready is empty. A pass without completions then ends schedule at its first check. When link 1 ends, the count drops to 3, the host enters ready under order 4, and link 4 starts. If link 1 instead needs a second request, the entry under 4 is erased, the new request gets order -1, and it starts ahead of link 4, just as push_front arranges now.

A mixed batch shows that the order holds. Let links 0 to 4 be on host A and link 5 on host B. The present scan starts 0, 1, 2, 3, skips 4 and starts 5. In the new form ready begins with A under 0 and B under 5; A is taken four times and then drops out, and B follows with link 5. A maxPerHost of 0 still starts nothing, because no host ever passes the offer condition.

Pointers from ready into the host map are safe, because std::map never moves its elements when others are inserted. The price is one deque for each distinct host, which is small beside a transfer. Tests should pin down behaviour rather than speed: a host never has more than maxPerHost requests at once, a link on a free host starts although blocked links precede it, a second request goes before links not yet begun, and a batch far larger than the limit on one host still gets a verdict for every link.

@@ -237,11 +237,28 @@
     struct Request {
         std::size_t link;
         std::uint64_t offset;
-    };
-    std::deque<Request> waiting;
+        // The lower starts first: a link's index for its first request, below zero for a second.
+        std::int64_t order;
+    };
+    // What one host has in flight, and its requests not yet started, in rising order.
+    struct HostQueue {
+        std::size_t running = 0;
+        std::deque<Request> waiting;
+    };
     // Keyed by easy handle, which is all that curl's completion message gives back.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    std::map<std::string, std::size_t> perHost;
+    std::map<std::string, HostQueue> hosts;
+    // The hosts that may start a request now, each under the order of its front request. A host at
+    // its cap is absent, so its backlog costs nothing. The pointers stay good because a map never
+    // moves its elements.
+    std::map<std::int64_t, HostQueue*> ready;
+    std::int64_t frontOrder = 0;  // of the latest second request
+
+    // Enters a host in ready if it has a request waiting and room for it; no harm if it is there.
+    auto offer = [&](HostQueue& host) {
+        if (!host.waiting.empty() && host.running < settings_.maxPerHost)
+            ready.emplace(host.waiting.front().order, &host);
+    };
 
     auto finish = [&](Link& link) {
         link.done = true;
@@ -252,7 +269,9 @@
         // Only what a song link can be goes out; curl would try other schemes.
         const std::string head = lowered(std::string_view(links[i].url).substr(0, 8));
         if (head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0) {
-            waiting.push_back({i, 0});
+            HostQueue& host = hosts[links[i].host];
+            host.waiting.push_back({i, 0, static_cast<std::int64_t>(i)});
+            offer(host);
             continue;
         }
         // Other schemes are judged at once as an unrecognized scheme and never make a request.
@@ -301,20 +320,21 @@
         ++link.outcome.requests;
         // Counted up when a request starts and down when it ends, so schedule can hold a host at
         // maxPerHost.
-        ++perHost[link.host];
+        ++hosts[link.host].running;
         curl_multi_add_handle(multi.get(), easy);
         running.emplace(easy, std::move(t));
     };
     auto schedule = [&] {
-        // Walks the whole queue. A request held back by its host's cap stays in place while later
-        // ones for other hosts start, until maxProbes are running.
-        for (auto it = waiting.begin(); it != waiting.end() && running.size() < settings_.maxProbes;) {
-            if (perHost[links[it->link].host] < settings_.maxPerHost) {
-                start(*it);
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
+        // Starts the earliest request whose host has room, until maxProbes are running. Requests
+        // held back by their host's cap are not looked at.
+        while (!ready.empty() && running.size() < settings_.maxProbes) {
+            HostQueue& host = *ready.begin()->second;
+            ready.erase(ready.begin());
+            const Request request = host.waiting.front();
+            host.waiting.pop_front();
+            start(request);
+            // Back in under its next request, unless this start brought it to its cap.
+            offer(host);
         }
     };
     // What one request's end says about its link: its verdict, or a second request.
@@ -372,9 +392,12 @@
         // With startsAt 100000 and firstBytes 16384, a 200 needs 116384 more bytes under maxBytes,
         // while a 206 needs only 16384. Checking stopped_ keeps a stop from queuing new requests.
         if (asksLater && link.outcome.bodyBytes + cost <= settings_.maxBytes && !stopped_) {
-            // Placed at the front of the queue, so the second request starts before links not yet
-            // begun.
-            waiting.push_front({t.link, audio.startsAt});
+            // Ordered before all that waits, so the second request starts before links not yet
+            // begun. The host's entry in ready goes first, as its front request changes.
+            HostQueue& host = hosts[link.host];
+            if (!host.waiting.empty()) ready.erase(host.waiting.front().order);
+            host.waiting.push_front({t.link, audio.startsAt, --frontOrder});
+            offer(host);
             return;
         }
         link.outcome.verdict = probe::judgeLink(facts);
@@ -396,7 +419,9 @@
             curl_multi_remove_handle(multi.get(), easy);
             // Released before ended, so a second request to the same host can be scheduled at
             // once.
-            --perHost[links[node.mapped()->link].host];
+            HostQueue& host = hosts[links[node.mapped()->link].host];
+            --host.running;
+            offer(host);
             ended(*node.mapped(), result);
         }
         schedule();
